When the averaging time or the number of frames is left on the events features page, the conversion can go wrong without a trace. The placeholder gives no cause, text that is not a number silently becomes 0, and a stored frame count can differ from the one shown. Someone looking into odd averaging has nothing to go on.

Please have these three cases write a readable diagnostic line to the standard log stream. It should name the field and the values involved, and give the cause of a refusal. Stored values, field texts and page behaviour must stay as they are.

Leaving Edit20 or Edit21 runs a conversion between a time and a number of frames, and wholeFrames decides whether the quotient can be used. Its only answer for a bad quotient is an empty optional. By the time noWholeFrames puts notKnown into the fields, the cause is already lost, so neither a user nor a maintainer can tell a bad frame step from a time that is far too long.

Four different conditions lead to that same empty result. The frame step may fail the test frameStep > 0, which also covers a NaN, or it may be infinite. The quotient may not be finite, or its magnitude may exceed the largest 32-bit integer. These call for different remedies: the first two point at the frame step in ctx.prep, the other two usually at the time.

The second silent case is the fallback to 0. Both exit handlers parse the field and apply value_or(0), so a mistyped text and a deliberate 0 become the same value. Take a feature file with a frame step of 10, and let Edit20 hold 84x. Today the time becomes 0, the quotient is 0 frames, both values are stored and the field shows 0. Nothing records that the user typed something else.

The third case lies in Edit21Exit. It stores the typed count in NbrOfFrames but shows the count that it derives back from the time, and that time is a float. With a frame step of 1 and 16777217 typed, the product rounds to 16777216 as a float. Edit21 therefore shows 16777216 while NbrOfFrames holds 16777217. That is deliberate according to the comment there, but the disagreement is invisible.

I want one line on std::clog for each of these cases. A message box would be the other obvious channel, since the platform offers dialogs. However, it would interrupt the user in the middle of a focus change, and any test that drives these handlers would then have to answer it. A line on the log stream leaves the interaction alone and needs no service from another part of the program.

For the cause, wholeFrames should return it together with the count. The alternative is to test the step and the quotient again in noWholeFrames, but then the conditions would exist twice and could drift apart. A small struct with the optional count and a string_view for the refusal is enough. The view always points at a literal, so its lifetime is no concern. The two combined conditions split into four, in the same order, so exactly the same inputs are refused as before.

The callers can unpack that struct with a structured binding and keep the names frames and shown for the optional. The code after the refusal check then reads as it does now, and the stored values and field texts are computed by the same expressions. The cast to std::int32_t still comes after the range test, which the existing comment rightly insists on.

The refusal line needs more than the cause. It should give the time and the frame step that went into the division, and the averaging time and number of frames that remain stored. noWholeFrames is the right place for it, because both handlers call it before they store anything, so ctx.prep still holds the old values. It also has to know which field was left, so the handlers pass the control, and Control::name supplies its name.

With a frame step of 0, a stored time of 50 and 5 frames, typing 84 into Edit20 for a feature file gives the placeholder today and nothing else. Afterwards it gives the same placeholder, plus a line saying that Edit20 has no whole number of frames in a time of 84 with a frame step of 0, because the frame step is not a positive number. The line ends with the 50 and the 5 that stay.

The numbers in the lines should look as they do in the fields, so I use real, which formats with the platform's locale. It has to move above the function that now needs it, with its body untouched. The formatting routines also write infinities and NaN as text, so a strange frame step can be logged without any special treatment.

The typed text needs some care. Control texts are Windows-1250 bytes, and a user can paste anything into an edit. I replace every byte outside printable ASCII with a question mark and cut the quotation after 40 bytes, so one event stays one short line. The text must be read before the handler rewrites the field, and the check directly after parsing guarantees that.

The wording of the fallback differs between the fields. Edit20 expects a number, whereas Edit21 expects a 32-bit whole number, so 8.4 is a mistake there although it is a valid time. For input other than a feature file, Edit20Exit keeps the stored time and never reads the field, so no line about its text may appear. A refusal after a huge time also leaves the placeholder in Edit20 for a feature file. Leaving the field again then probably takes the placeholder as 0, and the log makes that sequence visible.

I deliberately log no line when Edit20 shows a rounded time. A time of 84 with a step of 10 gives 8 frames and shows 80 while 84 stays stored. That is the ordinary purpose of the conversion, and with fractional steps a line would appear on nearly every visit. The mismatch in Edit21 is different, because there the count itself disagrees with the one the user typed.

A test can point std::clog at a string buffer and run the exit handlers directly. It should pin one line for each refusal cause that it sets up, the line for 84x in Edit20, and the line for 16777217 with a step of 1. It should also check that a valid 84 with a step of 10 writes nothing, and that ctx.prep and the field texts are the same as today in each of these cases. The opening comment should mention the log lines too, so that a reader knows where to look.

@@ -5,10 +5,16 @@
  * certifAverFill then copies the fields to their twins on PageControl2, so the first set must be
  * filled before it is called. Handlers that call preprocessAgain also mark events already read for
  * a new preprocessing.
+ * A refused conversion, a text taken as 0 and a number of frames shown otherwise than it is stored
+ * each write one line to std::clog; the fields and the stored values do not depend on it.
  */
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/options/option_pages.hpp"
 #include "main/state/program_context.hpp"
@@ -36,33 +42,68 @@
   ctx.input.PreprocessChange = true;
 }
 
+std::string real(const ProgramContext& ctx, long double x) {
+  return floatToStr(x, ctx.platform.locale());
+}
+
+// A typed text in quotes for a diagnostic line: the texts of the controls are Windows-1250 bytes, so
+// everything but printable ASCII becomes "?", and a long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, longest))
+    out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > longest ? "...\"" : "\"";
+  return out;
+}
+
+// One diagnostic line about `field`.
+void logField(const Edit& field, std::string_view what) {
+  std::clog << "events features: " << field.name() << ": " << what << '\n';
+}
+
+// To be called before the field is written again, while it still holds the typed text.
+void logTakenAsZero(const Edit& field, std::string_view expected) {
+  logField(field, printable(field.Text()) + " is not " + std::string(expected) + ", taken as 0");
+}
+
+struct FrameCount {
+  std::optional<std::int32_t> frames;
+  std::string_view refusal; // a literal: why there is no number of frames; empty when there is one
+};
+
 // The whole number of frames in `time`: none when the frame step is no positive number or the quotient
-// cannot be counted.
-std::optional<std::int32_t> wholeFrames(long double time, double frameStep) {
+// cannot be counted, and then the cause.
+FrameCount wholeFrames(long double time, double frameStep) {
   // Written as !(x > 0) so that a NaN step is refused too; x <= 0 would let it through.
-  if (!(frameStep > 0) || !std::isfinite(frameStep))
-    return std::nullopt;
+  if (!(frameStep > 0))
+    return {std::nullopt, "the frame step is not a positive number"};
+  if (!std::isfinite(frameStep))
+    return {std::nullopt, "the frame step is infinite"};
   const long double frames = time / frameStep;
   constexpr long double largest = std::numeric_limits<std::int32_t>::max();
   // The range is tested before the cast, because converting a value outside the 32-bit range is
   // undefined in C++.
-  if (!std::isfinite(frames) || std::fabs(frames) > largest)
-    return std::nullopt;
+  if (!std::isfinite(frames))
+    return {std::nullopt, "the quotient is not finite"};
+  if (std::fabs(frames) > largest)
+    return {std::nullopt, "there are more frames than can be counted"};
   // With a step of 10, a time of 84 gives 8.4 and so 8 frames.
-  return std::int32_t(roundHalfEven(frames));
-}
-
-// No whole number of frames: the fields the conversion would fill say so, the values stay.
-void noWholeFrames(ProgramContext& ctx) {
+  return {std::int32_t(roundHalfEven(frames)), {}};
+}
+
+// No whole number of frames: the fields the conversion would fill say so, the values stay. The fields
+// cannot tell the cause, so the diagnostic line gives it, with the operands and the values that stay.
+void noWholeFrames(ProgramContext& ctx, const Edit& left, long double time, std::string_view refusal) {
+  logField(left, "no whole number of frames in a time of " + real(ctx, time) + " with a frame step of " +
+                     real(ctx, ctx.prep.FrameStep) + ": " + std::string(refusal) +
+                     "; the averaging time stays " + real(ctx, ctx.prep.AveragingTime) +
+                     ", the number of frames " + std::to_string(ctx.prep.NbrOfFrames));
   Tform1& f = ctx.form1;
   f.Edit21.setText(notKnown);
   if (featureFileInput(ctx))
     f.Edit20.setText(notKnown);
   certifAverFill(ctx);
-}
-
-std::string real(const ProgramContext& ctx, long double x) {
-  return floatToStr(x, ctx.platform.locale());
 }
 
 } // namespace
@@ -141,14 +182,18 @@
   // just the number of frames is worked out again.
   float time = ctx.prep.AveragingTime;
   // Text that is not a number counts as 0, which with a valid frame step gives 0 frames and not
-  // the placeholder.
-  if (spc)
-    time = static_cast<float>(tryStrToFloat(trimBlanks(f.Edit20.Text()), ctx.platform.locale()).value_or(0));
-  const std::optional<std::int32_t> frames = wholeFrames(time, ctx.prep.FrameStep);
+  // the placeholder. Only the diagnostic line tells such a 0 from a typed one.
+  if (spc) {
+    const auto typed = tryStrToFloat(trimBlanks(f.Edit20.Text()), ctx.platform.locale());
+    if (!typed)
+      logTakenAsZero(f.Edit20, "a number");
+    time = static_cast<float>(typed.value_or(0));
+  }
+  const auto [frames, refusal] = wholeFrames(time, ctx.prep.FrameStep);
   // Nothing has been stored up to here, so a refusal leaves both the old time and the old number
   // of frames.
   if (!frames) {
-    noWholeFrames(ctx);
+    noWholeFrames(ctx, f.Edit20, time, refusal);
     return;
   }
   ctx.prep.AveragingTime = time;
@@ -168,18 +213,25 @@
   Tform1& f = ctx.form1;
   if (!f.CheckBox30.Checked())
     return;
-  const std::int32_t typed = tryStrToInt(trimBlanks(f.Edit21.Text())).value_or(0);
+  const auto parsed = tryStrToInt(trimBlanks(f.Edit21.Text()));
+  if (!parsed)
+    logTakenAsZero(f.Edit21, "a 32-bit whole number");
+  const std::int32_t typed = parsed.value_or(0);
   const double frameStep = ctx.prep.FrameStep;
   const float time = static_cast<float>(typed * static_cast<long double>(frameStep));
   // The count is derived back from the float time, so the field shows what the stored time yields,
   // and a product too large to count is refused before anything is stored.
-  const std::optional<std::int32_t> shown = wholeFrames(time, frameStep);
+  const auto [shown, refusal] = wholeFrames(time, frameStep);
   if (!shown) {
-    noWholeFrames(ctx);
+    noWholeFrames(ctx, f.Edit21, time, refusal);
     return;
   }
   ctx.prep.NbrOfFrames = typed;
   ctx.prep.AveragingTime = time;
+  // A float holds 24 significant bits: with a step of 1, 16777217 frames are stored and 16777216 shown.
+  if (*shown != typed)
+    logField(f.Edit21, std::to_string(typed) + " frames are stored, but the field shows the " +
+                           std::to_string(*shown) + " that the stored time of " + real(ctx, time) + " yields");
   f.Edit21.setText(std::to_string(*shown));
   f.Edit24.setText(f.Edit21.Text());
   if (featureFileInput(ctx))
